The batch loop promises to read the pending items again after each slice, so that items added or removed meanwhile count. No scenario in the batch loop tests changes the list while a run is under way, so a loop that kept its first list would go unnoticed. Cover a run, for posts and for people, in which one waiting item disappears and another arrives during the first slice.

BatchJob documents pending as read at the start and again after each slice, so that items added or removed meanwhile count. The scenarios listed here, from Complete to JournalRefusesWrites, have no entry for that promise. The nearest one is DuplicateItem, which ends by checking that attempted is "a", "twin", "d". It is about an item that stays pending after it was rated, not about a list that changes. If the loop took one list at the start and worked through it, it would rate people or posts that have been removed and miss new ones, and probably no test here would fail.

I add a scenario, ItemsChangeUnderWay, instead of a second run inside Complete. A separate scenario gets its own test name, so a failure says at once which promise broke. It also starts with an empty journal and an empty attempted list, which allows exact comparisons. The cost is that it has to be registered in several places. nameOf picks the name by the numeric value of the enum, so the new entry must stand at the same position in the enum and in the names table, and I put it after DuplicateItem in both. It must also be among the instantiated values, or it would not run. The two comments that count scenarios change from nine to ten, and from 18 to 20 tests.

The moment of the change matters. The default sliceSize is 5, so with seven items "a", "slow", "c", "d", "e", "f", "g" the first slice ends at "e". I want to swap "g" for "h" while that slice is under way. Waiting for a number of rated items could overshoot, because the loop may move on while the handlers run. An item whose name starts with "slow" sleeps in virtual time, so waiting for the second attempt halts the run at a fixed point, inside the first slice.

With this input, a loop that reads pending again attempts "a", "slow", "c", "d", "e", "f", "h", which is seven requests. A loop that kept its first list would also make seven requests, but would end with "g" in place of "h". The request count alone therefore cannot tell the two apart, and the test has to compare the names in attempted. That single comparison covers both directions: "g" must be absent and "h" present, and no item may appear twice.

The journal deserves its own check, because "h" is not among the items known when the batch starts. BatchLoop says that every outcome is journaled as it lands, so I expect one ITEM_PROCESSED line for each of the seven attempted items, between BATCH_STARTED and BATCH_COMPLETED. I leave out what the rebuilt batch state says about "g", since itemsLeft works from the items of the start and the header makes no promise about an item that was removed. The run must still end as Completed, because nothing is left to treat.

@@ -1,5 +1,5 @@
 /*
- * Runs the rating loop through nine scenarios, for posts and for people, and checks its outcome,
+ * Runs the rating loop through ten scenarios, for posts and for people, and checks its outcome,
  * its journal and the number of model requests. A test turns a list of item names into a BatchJob
  * whose callbacks work on the fixture: pending lists what is not yet in rated, attempt plays the
  * model and fills rated, gaveUp collects the failures. start spawns the loop and driveUntil turns
@@ -38,6 +38,7 @@
   InterruptAndResumeAfterRestart,
   ModelGone,
   DuplicateItem,
+  ItemsChangeUnderWay,
   JournalRefusesWrites,
 };
 
@@ -344,6 +345,28 @@
       EXPECT_EQ(attempted, (std::vector<std::string>{"a", "twin", "d"}));
       break;
     }
+    case Scenario::ItemsChangeUnderWay: {
+      // The first slice takes five items, so "f" and "g" wait for the next reading of the list.
+      items = {"a", "slow", "c", "d", "e", "f", "g"};
+      auto run = start(batchLoop, job(&items));
+      // "slow" holds the run inside the first slice while "g" goes away and "h" arrives.
+      driveUntil([&] { return attempted.size() == 2; });
+      items = {"a", "slow", "c", "d", "e", "f", "h"};
+      driveUntil([&] { return run->done; });
+      ASSERT_FALSE(run->error);
+      EXPECT_EQ(run->value->end, BatchEnd::Completed);
+      // A loop that kept its first list would make seven requests too, so the names decide.
+      EXPECT_EQ(requests, 7u);
+      EXPECT_EQ(attempted, (std::vector<std::string>{"a", "slow", "c", "d", "e", "f", "h"}));
+      // "h" was unknown when the batch started, and its outcome is journaled all the same.
+      EXPECT_EQ(lines(storage),
+                (std::vector<std::string>{"BATCH_STARTED", "ITEM_PROCESSED a ok",
+                                          "ITEM_PROCESSED slow ok", "ITEM_PROCESSED c ok",
+                                          "ITEM_PROCESSED d ok", "ITEM_PROCESSED e ok",
+                                          "ITEM_PROCESSED f ok", "ITEM_PROCESSED h ok",
+                                          "BATCH_COMPLETED"}));
+      break;
+    }
     case Scenario::JournalRefusesWrites: {
       const auto notAFolder = dir.path() / "file";
       std::ofstream(notAFolder) << "x";
@@ -382,12 +405,13 @@
                                 "InterruptAndResumeAfterRestart",
                                 "ModelGone",
                                 "DuplicateItem",
+                                "ItemsChangeUnderWay",
                                 "JournalRefusesWrites"};
   return std::string(std::get<0>(info.param).prefix) + "_" +
          names[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Two kinds times nine scenarios give 18 tests. A scenario that is added to the enum but not
+// Two kinds times ten scenarios give 20 tests. A scenario that is added to the enum but not
 // listed here does not run.
 INSTANTIATE_TEST_SUITE_P(
     PostsAndPeople, BatchLoopTest,
@@ -396,7 +420,8 @@
         ::testing::Values(Scenario::Complete, Scenario::Stop, Scenario::StopBeforeTheStartIsWritten,
                           Scenario::Supersede, Scenario::RefusedSecondRun,
                           Scenario::InterruptAndResumeAfterRestart, Scenario::ModelGone,
-                          Scenario::DuplicateItem, Scenario::JournalRefusesWrites)),
+                          Scenario::DuplicateItem, Scenario::ItemsChangeUnderWay,
+                          Scenario::JournalRefusesWrites)),
     nameOf);
 
 }  // namespace
